For a spatial section that is not a ring, the area check applies its transverse rules to the first direction only. An areaTrans2 larger than half the effective concrete area, or one whose spacingTrans2 is 0 or above 60 cm, goes on to the calculation without a word, although the same figures in the first direction are refused. The second direction should be refused by the same rules, with the same messages, naming its own field. Planar sections and rings should be judged as they are today, and the first direction's problems should still be reported first.

The area check ends with three rules for stirrups. The transverse area must not exceed 0.5 * R, a transverse area above 0 needs a spacing above 0, and that spacing must not exceed kLargestSpacing. Between them they read only A.areaTrans1 and A.spacingTrans1, and the function then returns false. No rule in that sequence looks at areaTrans2 or spacingTrans2, so whatever the user types for the second direction passes this point.

The file already treats the second direction as real elsewhere. FindASecResStirrupProblem computes a flag, second, which is true when Planar is not 1 and the section is not a ring, and it then judges the stirrups of both directions. So stirrups along y that come from the grid are refused when their spacing is missing, while the same mistake made with typed areas is not. The cause is that the knowledge of which directions count lives in a local flag and a local struct of one function, where the area check cannot use it.

This matters because the area check is the last look at the reinforcement as a whole, and the library takes all eight values of Areas, the second direction's pair included. A transverse area without a spacing is not a meaningful input, and a result computed from it would probably look ordinary to the user. A refusal that names the field is far better than a plausible number.

The smallest fix would be to copy the three rules and change the digit 1 to 2 in the names and the item offsets. I decide against it, because the condition for the second direction would then be written twice, and each rule as well. The present gap is exactly what such parallel code tends to produce.

Instead I describe one direction as a value. TransverseDirection holds the diameter, spacing and legs of the grid's stirrups with the two messages that refuse them, and also the area and spacing from Areas with the items that a problem must name. GetTransverseDirections fills two of these from the record and returns how many count: 1 for a planar section or a ring, otherwise 2. The condition is the exact negation of the old second flag, so the grid check judges the same directions as before.

FindASecResStirrupProblem then loses its anonymous struct and its flag, and loops over the shared description. I keep the member names diameterMm, spacingCm, legs, withoutSpacing and belowDiameter, so the body of its loop does not have to change. The direction it reports still comes from the loop index.

The three area rules move into FindTransverseAreaProblem, which takes one direction and the largest area. Their order stays: first the area against the bound, then the spacing that is not above 0, then the spacing above 60. The early return when the area is not above 0 replaces the repeated "A.areaTrans1 > 0 &&" in both spacing rules. A spacing of 0 therefore remains acceptable where there is no transverse area.

Take a spatial rectangle with b = 30, h = 50 and covers of 3 and 5. R is 30 * 45 = 1350, so the largest area is 675 cm2. With acceptable face bars, a sound first direction, areaTrans2 = 2 and spacingTrans2 = 0, the present rules find nothing and the function returns false. Under the new rules the second pass of the loop sees an area above 0 and a spacing that is not above 0, and answers with message 1 on item kASRItemAreaFirst + 7, which is 5118.

With the same section and spacingTrans2 = 80, the present result is again false, and the new one is kMsgSpacingOver60 on item 5118. A spacing of exactly 60 passes, because the comparison is <=. An areaTrans2 of 700 with a spacing of 20 is refused with kMsgAreaOverLargest on item 5117 and the argument 675, while 675 itself is accepted. These boundaries are the ones that the first direction has now.

The bound for the second direction is a choice. I use the same half of b times the effective depth, and do not work out a separate width and depth for the other axis. The first direction's bound is already a coarse limit taken from the concrete section as a whole and not a design rule. A second formula would need covers of the side faces, and the expression for R works only with a and a2. One number for both directions is also easier to explain in the message.

For a planar section the second pair must not be judged. It may still hold figures from an earlier spatial input, and refusing the user over a field that plays no part would be wrong. For a ring the present code, once the loop over the eight values is through, applies only the least and the largest bar area and then returns, and the header describes it that way. I keep that: the ring's two rules move to FindRingAreaProblem with the same bounds, 0.0005 * R and 0.5 * R, and the function returns its result directly. That also keeps the ring's R, which is its concrete area, apart from the other R, which is a width times a depth.

Since only the halved value is needed once the ring has its own function, I name it largest and compute it once. I write it as 0.5 * (d.b * (...)), so the multiplications happen in the same order as before and the bound and the number in the message do not shift. The total of the face and side areas is compared with the same largest, still with item -1, because that sum belongs to no single field.

Reporting order deserves care, since callers show the first problem found. The face rules come first, then every rule of direction one, then those of direction two. Any record that is refused by these rules today therefore gets the same message and item as before. The difference a caller notices is that some spatial records accepted until now are refused, and the new refusals use messages and items that already exist. The page code has to be able to focus items 5117 and 5118. It probably can, because the header counts them among the eight fields of Areas, but that is worth a check by hand.

A test should take a valid spatial rectangle and pin the second direction's three refusals with page, message and item, plus the bound in the argument of the area message. It should accept the spacing of exactly 60, and a spacing of 0 with an area of 0. It should set the same bad second pair on a planar section and on a ring and expect no problem. One more case with both directions wrong should expect item 5116 or 5115, not the second direction's. The existing stirrup cases cover the shared direction count from the grid's side.

@@ -24,6 +24,15 @@
   double low, high;
   bool lowIncluded;
   int page, item;
+};
+
+// One direction of the transverse reinforcement: the grid's stirrups with the messages that refuse
+// them, then the area and spacing of Areas with the items that a problem names.
+struct TransverseDirection {
+  double diameterMm, spacingCm;
+  int legs, withoutSpacing, belowDiameter;
+  double area, areaSpacing;  // cm2 and cm
+  int areaItem, spacingItem;
 };
 
 // Searched before the crack distance, while kGeneralRanges is searched after it. Moving a row
@@ -96,6 +105,23 @@
       return true;
     }
   return false;
+}
+
+// Describes both directions and returns how many of them are judged: the second one (along y) takes
+// part only in a spatial section that is no ring. Elsewhere its values may be left over from
+// another section, so callers must stop at the returned count.
+int GetTransverseDirections(const ASecResState& s, TransverseDirection (&directions)[2]) {
+  const BarSet& b = s.Bars;
+  const BarSetAreas& A = s.Areas;
+  directions[0] = {b.dTrans1, b.sTrans1, b.legsTrans1,
+                   kMsgStirrupsWithoutSpacing1, kMsgStirrupsBelowDiameter1,
+                   A.areaTrans1, A.spacingTrans1,
+                   kASRItemAreaFirst + 4, kASRItemAreaFirst + 5};
+  directions[1] = {b.dTrans2, b.sTrans2, b.legsTrans2,
+                   kMsgStirrupsWithoutSpacing2, kMsgStirrupsBelowDiameter2,
+                   A.areaTrans2, A.spacingTrans2,
+                   kASRItemAreaFirst + 6, kASRItemAreaFirst + 7};
+  return s.Planar == 1 || s.Section.type == kSectionRing ? 1 : 2;
 }
 
 }  // namespace
@@ -130,17 +156,10 @@
 }
 
 bool FindASecResStirrupProblem(const ASecResState& s, FieldProblem* p, int* direction) {
-  const BarSet& b = s.Bars;
-  const bool second = s.Planar != 1 && s.Section.type != kSectionRing;
-  const struct {
-    double diameterMm, spacingCm;
-    int legs, withoutSpacing, belowDiameter;
-  } sets[2] = {{b.dTrans1, b.sTrans1, b.legsTrans1, kMsgStirrupsWithoutSpacing1,
-                kMsgStirrupsBelowDiameter1},
-               {b.dTrans2, b.sTrans2, b.legsTrans2, kMsgStirrupsWithoutSpacing2,
-                kMsgStirrupsBelowDiameter2}};
-  for (int k = 0; k < (second ? 2 : 1); ++k) {
-    const auto& t = sets[k];
+  TransverseDirection directions[2];
+  const int count = GetTransverseDirections(s, directions);
+  for (int k = 0; k < count; ++k) {
+    const TransverseDirection& t = directions[k];
     // A set without a diameter or without legs has no stirrups, so its spacing is not judged.
     if (!(t.diameterMm > 0) || t.legs <= 0) continue;
     int message = 0;
@@ -210,6 +229,48 @@
   }
   return false;
 }
+
+namespace {
+
+// The least and the largest bar area of a ring, whose bars are all in areaBottom.
+bool FindRingAreaProblem(const ASecResState& s, FieldProblem* p) {
+  const SectionData& d = s.Section;
+  const double bars = s.Areas.areaBottom;
+  // The ring's concrete area, with b as outer and h as inner diameter. For b = 100 and h = 60 it
+  // is about 5026.5, so the bars must lie between about 2.51 and 2513 cm2.
+  const double R = (d.b * d.b - d.h * d.h) * kPi / 4;
+  if (!(bars >= 0.0005 * R)) {
+    *p = WithValue(kMsgAreaBelowLeast, kASRItemAreaFirst, 0.0005 * R);
+    return true;
+  }
+  if (!(bars <= 0.5 * R)) {
+    *p = WithValue(kMsgAreaOverLargest, kASRItemAreaFirst, 0.5 * R);
+    return true;
+  }
+  return false;
+}
+
+// The rules of one direction's transverse area and spacing; `largest` is the largest area (cm2)
+// that the concrete section allows.
+bool FindTransverseAreaProblem(const TransverseDirection& t, double largest, FieldProblem* p) {
+  if (!(largest >= t.area)) {
+    *p = WithValue(kMsgAreaOverLargest, t.areaItem, largest);
+    return true;
+  }
+  // Spacing matters only where there is transverse area; without it a spacing of 0 is accepted.
+  if (!(t.area > 0)) return false;
+  if (!(t.areaSpacing > 0)) {
+    *p = OnField(1, kASRGenPage, t.spacingItem);
+    return true;
+  }
+  if (!(t.areaSpacing <= kLargestSpacing)) {
+    *p = SecResStop(kMsgSpacingOver60, kASRGenPage, t.spacingItem);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FindASecResAreaProblem(const ASecResState& s, FieldProblem* p) {
   const BarSetAreas& A = s.Areas;
@@ -227,45 +288,24 @@
       return true;
     }
   }
-  if (ring) {
-    // The ring's concrete area, with b as outer and h as inner diameter. For b = 100 and h = 60 it
-    // is about 5026.5, so the bars must lie between about 2.51 and 2513 cm2.
-    const double R = (d.b * d.b - d.h * d.h) * kPi / 4;
-    if (!(A.areaBottom >= 0.0005 * R)) {
-      *p = WithValue(kMsgAreaBelowLeast, kASRItemAreaFirst, 0.0005 * R);
-      return true;
-    }
-    if (!(A.areaBottom <= 0.5 * R)) {
-      *p = WithValue(kMsgAreaOverLargest, kASRItemAreaFirst, 0.5 * R);
-      return true;
-    }
-    return false;
-  }
+  if (ring) return FindRingAreaProblem(s, p);
   // The width times the depth left after the larger cover: b = 30, h = 50 and covers of 3 and 5
   // give 30 * 45 = 1350, so the largest area is 675 cm2.
-  const double R = d.b * (d.h - std::max(d.a, d.a2));
+  const double largest = 0.5 * (d.b * (d.h - std::max(d.a, d.a2)));
   if (!(A.areaBottom + A.areaTop >= kLeastFaceArea)) {
     *p = SecResStop(kMsgNoFaceBars, kASRGenPage);
     return true;
   }
   // Each side area counts twice in the total. The item is -1 because the sum belongs to no single
   // field.
-  if (!(0.5 * R >= A.areaBottom + A.areaTop + 2 * (A.areaSide1 + A.areaSide2))) {
-    *p = WithValue(kMsgAreaOverLargest, -1, 0.5 * R);
-    return true;
-  }
-  if (!(0.5 * R >= A.areaTrans1)) {
-    *p = WithValue(kMsgAreaOverLargest, kASRItemAreaFirst + 4, 0.5 * R);
-    return true;
-  }
-  // Spacing matters only where there is transverse area; without it a spacing of 0 is accepted.
-  if (A.areaTrans1 > 0 && !(A.spacingTrans1 > 0)) {
-    *p = OnField(1, kASRGenPage, kASRItemAreaFirst + 5);
-    return true;
-  }
-  if (A.areaTrans1 > 0 && !(A.spacingTrans1 <= kLargestSpacing)) {
-    *p = SecResStop(kMsgSpacingOver60, kASRGenPage, kASRItemAreaFirst + 5);
-    return true;
-  }
-  return false;
-}
+  if (!(largest >= A.areaBottom + A.areaTop + 2 * (A.areaSide1 + A.areaSide2))) {
+    *p = WithValue(kMsgAreaOverLargest, -1, largest);
+    return true;
+  }
+  // Both directions keep the same bounds; every rule of the first is reported before the second's.
+  TransverseDirection directions[2];
+  const int count = GetTransverseDirections(s, directions);
+  for (int k = 0; k < count; ++k)
+    if (FindTransverseAreaProblem(directions[k], largest, p)) return true;
+  return false;
+}
